On x86-64, the circle centre workers have only two speeds: AVX2, or the code built for the plain target. A processor with SSE4.1 but without AVX2 therefore falls all the way back to the plain code. Such processors should get a circle path that uses SSE4.1. The output bytes must stay identical, and UseWideCircleWorkers(false) must still select the plain code.

Ausm6BlockCenter makes a single decision on x86-64. If s_UseAvx2 is set it calls CircleMeanRowsWide, otherwise it falls through to CircleMeanRows. The flag comes from __builtin_cpu_supports("avx2"), both at static initialisation and in UseWideCircleWorkers, so a processor that has SSE4.1 but no AVX2 is treated like one that has neither. That is a real loss for this filter. The row code probably spends much of its time on 32-bit multiplies, clamps and widening of samples, and SSE4.1 has 128-bit instructions for these that the baseline x86-64 target lacks.

The existing structure already suggests the solution: the same row template compiled again inside a function with a different target attribute. I add one such function for SSE4.1 and leave the arithmetic alone. Hand-written intrinsics would give me a second version of the filter to keep in step with the first. Raising the target of the whole file would stop it from running on processors without SSE4.1. The new function relies on the row code being always inlined into it, as the AVX2 one does, because an ordinary call would run instructions built for the plain target.

A boolean can no longer express the choice, so s_UseAvx2 becomes s_CircleLanes with three values. I prefer this to a second boolean, because two flags would allow combinations that mean nothing and would have to be set together. WidestLanes does the detection in one place, and both the static initialiser and UseWideCircleWorkers use it. It asks for AVX2 first, since a processor with AVX2 also has SSE4.1 and must keep the path it gets today.

Take a processor with SSE4.1 and no AVX2. Today UseWideCircleWorkers(true) evaluates true && false, so s_UseAvx2 is false and Ausm6BlockCenter runs CircleMeanRows. With the change, WidestLanes returns kLanesSse41 and the worker runs CircleMeanRowsSse41. On a processor with AVX2, the same call still leads to CircleMeanRowsWide. UseWideCircleWorkers(false) gives kLanesPlain on either processor, and a processor with neither extension stays on the plain code. Builds for other architectures skip all of this, because all three places sit behind the __x86_64__ check.

The header promises that both settings of UseWideCircleWorkers give the same bytes. That should continue to hold, since every path instantiates the same template and the arithmetic is probably integer throughout. A test should pin this down by comparing the circle centre output after UseWideCircleWorkers(true) with the output after UseWideCircleWorkers(false), for grey and colour at both sample depths. The worker tests already call the switch with both kinds of setting. On a machine with AVX2 this comparison never reaches the SSE4.1 path, so the test also has to run on a processor, or an emulated one, that stops at SSE4.1. The public switch stays a plain on/off choice, so its callers need no change.

@@ -379,9 +379,26 @@
 {
     CircleMeanRows<T, C>(job, piece);
 }
+// The same row code once more for processors that have SSE4.1 but not AVX2. It depends on the same
+// inlining.
+template <class T, int C>
+__attribute__((target("sse4.1"))) void CircleMeanRowsSse41(const tagAUSM_INFO& job, const tagAUSM_IMAGE_INFO_EX& piece)
+{
+    CircleMeanRows<T, C>(job, piece);
+}
+
+enum CircleLanes { kLanesPlain, kLanesSse41, kLanesAvx2 };
+
+// AVX2 is asked for first, because a processor that has it has SSE4.1 as well.
+inline CircleLanes WidestLanes()
+{
+    if (__builtin_cpu_supports("avx2"))
+        return kLanesAvx2;
+    return __builtin_cpu_supports("sse4.1") ? kLanesSse41 : kLanesPlain;
+}
 // Set during static initialisation and read by the circle centre workers at the start of each
 // piece.
-bool s_UseAvx2 = __builtin_cpu_supports("avx2");
+CircleLanes s_CircleLanes = WidestLanes();
 #endif
 
 template <class T, int C>
@@ -389,9 +406,12 @@
 {
     const tagAUSM_INFO& job = static_cast<const tagAUSM_INFO&>(j);
 #if defined(__x86_64__)
-    // Both branches run the same template, so the choice changes the speed and not the pixels.
-    if (s_UseAvx2)
+    // All branches run the same template, so the choice changes the speed and not the pixels.
+    const CircleLanes lanes = s_CircleLanes;
+    if (lanes == kLanesAvx2)
         return CircleMeanRowsWide<T, C>(job, piece);
+    if (lanes == kLanesSse41)
+        return CircleMeanRowsSse41<T, C>(job, piece);
 #endif
     CircleMeanRows<T, C>(job, piece);
 }
@@ -614,9 +634,9 @@
 void UseWideCircleWorkers(bool use)
 {
 #if defined(__x86_64__)
-    // Passing true cannot force the wide code onto a processor without AVX2; passing false selects
-    // the plain code everywhere.
-    s_UseAvx2 = use && __builtin_cpu_supports("avx2");
+    // Passing true selects the widest code the processor can run, AVX2 before SSE4.1, and cannot
+    // force either onto a processor without it; passing false selects the plain code everywhere.
+    s_CircleLanes = use ? WidestLanes() : kLanesPlain;
 #else
     (void)use;
 #endif
